The tests of the first-generation adapter leave parts of its detection unpinned. No case covers an error frame, an answer with the current adapter's preamble or one cut short, or an intact answer with other content. No case hands V1 its current adapter late, or asks it under a parent that does answer, where a silent V1 must not cost that parent its connection. Please cover these situations, including what goes out on the line in the failing ones, and sharpen the existing cases accordingly. Detection decides what the user is told, so regressions here should show up in tests.

The file builds its good answer in `V1Answer`, which hard-codes the bytes 0xD2, 0x01, 0x02 and appends their sum. That is the one intact device frame this helper can produce. Any case that needs a different intact frame, such as an error frame or an answer with other content, would have to repeat the sum step by hand. This is probably why such cases are missing, and it is the first thing to fix.

I split the sum step into `WithSum`, which takes the leading bytes and appends their sum, and I let `V1Answer` call it. The result of `V1Answer` stays the same: 0xD2 + 0x01 + 0x02 is 0xD5, so the frame is still D2 01 02 D5. The existing cases that queue this answer therefore see the same bytes. `Sum` comes from the adapter fixture and is worked out apart from the program's framing code, so the new frames do not lean on the code under test either.

The second need is a way to ask several times within one case. A module without a parent passes the outcome of each exchange on to the manager's device compatibility, so after one failed exchange the next attempt would start from a different state. The fixture helper `Ask` sets the manager's device compatible, clears the recorded requests, queues one reply and calls `GetTest(false)`. Each attempt then starts alike, and `Device.Requests` afterwards holds what that one attempt sent.

I considered writing one case per bad reply instead of a loop. The four bad replies expect exactly the same outcome, though, so separate cases would repeat the same checks four times. A table of named replies with `SCOPED_TRACE` still says which reply failed, and it also proves that they can follow one another on the same line. The `<utility>` include serves the pairs in that table, and `<string>` and `<vector>` are named directly because the table uses them too.

The error frame is the most interesting reply. With 0xEE as the error byte, `WithSum({0xD2, 0xEE, 0x01})` gives D2 EE 01 C1, which has the right preamble, a correct sum and the four bytes that the protocol expects of an error frame. At the frame level it is valid, so the checksum does not reject it. It must still not count as a detected adapter, and the case checks that `GetTest` returns false, that the module is not present in the session and that the logic is not asked to reconfigure.

The other three replies fail earlier. `WithSum({kAdapterMK, 0x01, 0x02})` gives D4 01 02 D7, which is intact but carries the current adapter's preamble, so it must not pass for a V1 answer. The reply D2 01 02 lacks its sum, and the lone D2 is only a preamble. For each of the four replies the case also pins the line traffic to one `V1Request()`, because `GetTest(false)` asks for no repeat. After the loop, a good answer has to be accepted, which shows that the failures leave nothing behind that blocks a later detection.

I do not check the module's compatibility flag after the error frame. The device did answer in that case, and whether the protocol reports such an exchange as compatible is a matter for the protocol's own tests. I also leave out a check of the manager's error list inside the loop, since the cases are about detection and not about error texts.

The opposite direction needs a case as well. The module documents that nothing in the answer is read, so an intact frame with different content is still an adapter. The reply D2 01 7F has the sum 0x52, and `Ask` must return true for it. If someone later started to compare the content with 0x02, a case that only queues `V1Answer()` would stay green, while this one fails. I keep the second byte at 0x01, so the case varies exactly one thing.

For stepping aside, the present case ends with the check that the current adapter stays enabled. I add that the adapter is still present in the session and that one scripted answer is left in the queue. The leftover answer is the V1 answer, so the count of 1 confirms from the device's side that V1 asked nothing.

The module also accepts its current adapter after construction, through `SetCurrentAdapter`, and that path deserves its own case. With a null pointer V1 does not know of the identified adapter, so `Ask(V1Answer())` succeeds and V1 becomes present. Once the pointer is set, the same call must return false, send nothing, disable V1 and take back its presence. The last check is stronger than in the case where V1 was never detected, because presence really has to go from true to false.

Under a parent that does not answer, the present lines go straight to a restart query that returns true. A query that is merely installed could then be mistaken for one that says yes. I put a query returning false first and expect no request, and after the true one I expect exactly one `V1Request()`. This separates "a query exists" from "the query says an application is restarting".

The case with an answering parent uses the same `TTestModule`, marked compatible through `SetInternalModuleCompatible(true)`. A good answer must make V1 itself compatible. Then an empty reply, which the scripted device treats as silence, must make `Ask` return false and clear V1's compatibility, while both the manager's device and the parent stay compatible. This matters because a missing first-generation adapter is the normal situation in the field, and asking for it must not drop the gas ECU. As in the existing parent case, V1 lets go of the parent before the local module is destroyed.

Finally, the case of the fixed exchange gains a check that V1 is compatible after the good answer, alongside the existing check of the reconfigure log. It gives the compatibility checks under the parent a counterpart for a module at the top level. All of this only adds or sharpens checks, and the expectations follow from the documented contract of the module and the protocol, so no production code has to change with it.

@@ -2,6 +2,10 @@
 // out of the way whenever the current adapter answers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/adapter/AdapterFixture.h"
 #include "devices/adapter/ModuleAdapterV1.h"
@@ -19,11 +23,12 @@
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   return frame;
 }
-Bytes V1Answer() {
-  Bytes frame{0xD2, 0x01, 0x02};
+// A device frame of this family: the given bytes followed by their sum.
+Bytes WithSum(Bytes frame) {
   frame.push_back(Sum(frame));
   return frame;
 }
+Bytes V1Answer() { return WithSum({0xD2, 0x01, 0x02}); }
 
 // V1 shares the line, and so the scripted device, with the current adapter, and it gets a pointer
 // to that adapter so it can see whether the adapter answered.
@@ -31,6 +36,15 @@
  protected:
   // Without repeats, each GetTest on a silent unit costs one request.
   ModuleAdapterV1Test() { V1Protocol.SetRepeatCommandIfError(false); }
+
+  // One test with Reply scripted (empty: silence). The manager's device is set compatible each
+  // time, because a failed exchange of a module without a parent clears it.
+  bool Ask(const Bytes& Reply) {
+    Manager.SetDeviceCompatible(true);
+    Device.Requests.clear();
+    Device.Then(Reply);
+    return V1.GetTest(false);
+  }
 
   // The two bytes after the line match the first bytes of V1Request and V1Answer.
   TAdapterTesterProtocol V1Protocol{&Line, 0xC2, 0xD2, 0xEE, 4};
@@ -45,6 +59,7 @@
   EXPECT_TRUE(V1.PresentInSession());
   // A good answer only reconfigures AdapterV1, with no section copy, unlike the current adapter.
   EXPECT_EQ(Logic.Log, std::vector<std::string>{"reconfigure:AdapterV1"});
+  EXPECT_TRUE(V1.ModuleCompatible());
   EXPECT_EQ(TModuleAdapterV1::GetApplicationTypeString(true), "OBDv1");
   EXPECT_EQ(TModuleAdapterV1::GetApplicationTypeString(false), "OBD v1");
 }
@@ -63,6 +78,31 @@
   EXPECT_TRUE(Manager.Errors.empty()) << "the first generation never raises errors";
 }
 
+TEST_F(ModuleAdapterV1Test, UnusableRepliesAreNoAdapter) {
+  const std::vector<std::pair<std::string, Bytes>> replies{
+      {"error frame", WithSum({0xD2, 0xEE, 0x01})},
+      {"preamble of the current adapter", WithSum({kAdapterMK, 0x01, 0x02})},
+      {"sum missing", Bytes{0xD2, 0x01, 0x02}},
+      {"preamble alone", Bytes{0xD2}},
+  };
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Ask(reply));
+    EXPECT_EQ(Device.Requests, std::vector<Bytes>{V1Request()});
+    EXPECT_FALSE(V1.PresentInSession());
+    EXPECT_TRUE(Logic.Log.empty());
+  }
+  // None of them stands in the way of a later good answer.
+  EXPECT_TRUE(Ask(V1Answer()));
+  EXPECT_TRUE(V1.PresentInSession());
+}
+
+TEST_F(ModuleAdapterV1Test, AnswerContentIsNotRead) {
+  // An intact frame is enough, whatever its data byte says.
+  EXPECT_TRUE(Ask(WithSum({0xD2, 0x01, 0x7F})));
+  EXPECT_TRUE(V1.PresentInSession());
+}
+
 TEST_F(ModuleAdapterV1Test, StepsAsideForTheCurrentAdapter) {
   // Both generations would answer: the current one was identified first.
   Identify();
@@ -74,6 +114,23 @@
   EXPECT_FALSE(V1.Enabled());
   EXPECT_FALSE(V1.PresentInSession());
   EXPECT_TRUE(Adapter.Enabled());
+  EXPECT_TRUE(Adapter.PresentInSession());
+  EXPECT_EQ(Device.Unused(), 1u) << "the V1 answer was never asked for";
+}
+
+TEST_F(ModuleAdapterV1Test, StepsAsideOnceGivenTheCurrentAdapter) {
+  V1.SetCurrentAdapter(nullptr);
+  Identify();
+  // Without the pointer V1 does not know of the identified adapter and is detected itself.
+  EXPECT_TRUE(Ask(V1Answer()));
+  EXPECT_TRUE(V1.PresentInSession());
+
+  V1.SetCurrentAdapter(&Adapter);
+  // Now it sends nothing and takes back its presence.
+  EXPECT_FALSE(Ask(V1Answer()));
+  EXPECT_TRUE(Device.Requests.empty());
+  EXPECT_FALSE(V1.Enabled());
+  EXPECT_FALSE(V1.PresentInSession());
 }
 
 TEST_F(ModuleAdapterV1Test, ConnectionLeavesItOutWhileTheCurrentAdapterAnswers) {
@@ -109,9 +166,30 @@
   // Under a parent that does not answer, nothing is sent until the restart query returns true.
   EXPECT_FALSE(V1.GetTest(false));
   EXPECT_TRUE(Device.Requests.empty());
+  // A query that says no changes nothing.
+  V1.SetApplicationRestartQuery([] { return false; });
+  EXPECT_FALSE(V1.GetTest(false));
+  EXPECT_TRUE(Device.Requests.empty());
   V1.SetApplicationRestartQuery([] { return true; });
   Device.Then(V1Answer());
   EXPECT_TRUE(V1.GetTest(false));
+  EXPECT_EQ(Device.Requests, std::vector<Bytes>{V1Request()});
+  V1.SetParent(nullptr);
+}
+
+TEST_F(ModuleAdapterV1Test, SilenceUnderAnAnsweringParentCostsOnlyItself) {
+  test::TTestModule trel(Manager, Logic, nullptr, "Trel");
+  V1.SetParent(&trel);
+  trel.SetInternalModuleCompatible(true);
+  EXPECT_TRUE(Ask(V1Answer()));
+  EXPECT_TRUE(V1.ModuleCompatible());
+
+  // A module with a parent reports a failure for itself, not for the whole device.
+  EXPECT_FALSE(Ask({}));
+  EXPECT_EQ(Device.Requests, std::vector<Bytes>{V1Request()});
+  EXPECT_FALSE(V1.ModuleCompatible());
+  EXPECT_TRUE(Manager.DeviceCompatible());
+  EXPECT_TRUE(trel.ModuleCompatible());
   V1.SetParent(nullptr);
 }
 
